clipart-pack stops at its first fault: one bad list line, one unreadable SVG or one picture that cannot be converted ends the run. Correcting a long list therefore takes one run per mistake. One run should report the first fault of each faulty line, then still try the pictures of the accepted lines and report each one that fails. A single slip must not set off a string of follow-on messages, so only the first out-of-step blob id is reported. Message wording, the exit status of 1 and writing nothing after a fault stay as they are. The help text should mention this.

The tool works in two stages, and both give up at the first problem. `ReadList` returns the result of `Fail` from inside its line loop, so the lines below a bad one are never looked at. `Pack` does the same inside its piece loop, for a source that cannot be read and for a picture that `ConvertSvgToClipArt` refuses. `main` adds a third early stop, because a failed `ReadList` returns 1 before any picture is opened.

That is safe, but slow for whoever maintains the list. Each mistake hides the ones behind it, and a picture that cannot be converted stays unknown until the whole list is clean. Nothing about the faults requires this: whether line 40 has a valid name does not depend on line 12 having a readable source.

Take three lines: `0x00010000 Cat cat.svg`, `0x00010001 Red-Dog dog.svg` and `0x00010002 Sun ../sun.svg`. Today the run prints that a name is 1 to 31 letters and digits for `Red-Dog` on line 2, then exits with 1. With the new code it prints the same message, goes on to line 3 and prints that the source must lie below the art folder. It then tries to convert `cat.svg`, and exits with 1 after that.

Replacing each `return Fail` in the list loop with a `continue` would not be enough, because the present checks lean on `pieces`. The expected index is `pieces.size()`, and the file number is taken while `pieces` is empty. If a refused line were merely skipped, `pieces` would stay one short and every correct id below it would look wrong. So the state that passes from line to line needs a home of its own, which is `ListState`, and the checks for one line move into `ReadPiece`.

`ReadPiece` takes the index from `fPieceCount` and raises that count before any check can fail. A refused line therefore still occupies its place. This includes a line with the wrong number of fields, since its author most likely meant it as a piece, for example with a blank inside the path. In the example above, line 3 is still compared with index 2 although line 2 was refused.

The file number needs similar care. If the first line has an id that does not parse, there is no number to take from it, and a plain zero would make the other ids look wrong. `fFileNumber` is a `std::optional` filled by the first id that does parse. When the first line is sound this is the same number as today. When it is not, the run has already failed, so the number only serves to judge the later lines.

Blob ids are the one check where reporting everything would do harm. Someone who deletes a line from the middle of a list and forgets to renumber shifts every id below it, and a message for each would bury the other faults. I considered resuming the count from the wrong id, but a single mistyped id would then make the correct one after it look wrong too. Comparing ids until the first mismatch and then leaving them alone gives one message in both cases. `fIDsInStep` records that.

The price is that a second, unrelated id mistake shows up only in the next run. I accept that, and the comment at the top says so. Nothing wrong can get through: the first mismatch already makes `ReadList` return false, so no file is written from a list whose ids were only partly compared. The bound on the index, `index > 0x7FFF`, sits in the same condition, so a list that is too long also gives one message instead of one for each extra line.

A second example shows this rule. The ids are `0x00010000`, `0x00010002`, `0x00010003` and `0x00010004`, and the names are `Cat`, `Dog`, `Sun` and `Cat` again. Today the only output is that blob id `0x00010002` is not `0x00010001`. With the new code that message comes first, line 3 is accepted without an id message, and line 4 is reported because the name `Cat` is used twice.

Names follow the same principle as indexes. `ReadPiece` inserts the name as soon as a line has three fields, before the id is parsed, and remembers whether it was new. A name on a line that is refused for its id thus still counts when a later line repeats it. The order of the messages within a line does not change: field count, unparsable id, id out of step, name form, repeated name, source. Each line gives at most one message.

The message for an empty list must not appear by mistake. It now depends on `fPieceCount` being zero instead of `pieces` being empty. Otherwise a list whose lines are all refused would end with "lists no piece", which is false and confusing after a message for each line.

On the conversion side I split `Pack` into `ConvertPieces` and `WriteBlobs`. The first reports each failing picture and carries on; the second creates the output. A single function with an extra flag for a faulty list would also work, but the split makes the important rule plain in `main`: `WriteBlobs` is reached only when both the list and the pictures were sound. That matters because `blobs` lacks an entry for each failed piece, so its positions would no longer match `pieces`. `WriteBlobs` indexes both vectors with the same `i`.

`main` calls `ConvertPieces` even when `ReadList` failed, with whatever pieces were accepted. A list file that cannot be opened leaves `pieces` empty, so the conversion loop does nothing and only the one message about the list appears. The picture of a refused line is not tried, since its source may be the very thing that is wrong. The earlier output is removed before either stage, as now, so a failed run still leaves no stale file behind.

Tests should pin down the two examples, including the number of messages on stderr and the exit status 1. Further cases worth having are an unparsable id on the first line followed by correct ones, a list of only refused lines without the empty-list message, and a list with one bad name and one missing SVG, where both are reported. Two missing SVGs in one list should give two messages. A sound list should give the same bytes as before, because `WriteBlobs` keeps the writing steps and their order.

@@ -20,9 +20,12 @@
 // own pictures may place pictures of the art folder (data-art, see
 // SvgClipArt.h) and draw several layers (data-layer).
 //
-// A piece that cannot be converted stops the tool with a message naming the
-// list line, the piece and the reason; nothing is written then. The same list
-// and pictures always give the same bytes ("II" file, time stamps 0).
+// One run reports the first fault of each faulty list line, then each piece of
+// the other lines that cannot be converted; every such message names the list
+// line and the reason, and nothing is written then. Of the blob ids that are
+// out of step only the first is reported, as one missing or added line shifts
+// all those below it. The same list and pictures always give the same bytes
+// ("II" file, time stamps 0).
 
 #include "engine/MMBlobFile.h"
 #include "foundation/MMResourceFile.h"
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,7 +59,11 @@
     "List lines ('#' starts a comment line):\n"
     "  <blob id> <name> <source svg below the art folder>\n"
     "  <blob id> <name> ./<source svg below the list's folder>\n"
-    "The blob id is (file number << 16) + the piece's index in the list.\n";
+    "The blob id is (file number << 16) + the piece's index in the list.\n"
+    "\n"
+    "One run reports the faulty list lines and the pictures that cannot be\n"
+    "converted; no file is written then. Of the blob ids that are out of step\n"
+    "only the first is reported.\n";
 
 struct Piece {
     int32_t fID = 0;
@@ -83,10 +91,46 @@
     return true;
 }
 
+// What the list lines read so far settle for the lines below them. Refused
+// pieces count too, so the pieces below one are judged as if it were sound.
+struct ListState {
+    uint32_t fPieceCount = 0;
+    std::optional<uint16_t> fFileNumber; // that of the first blob id that parses
+    bool fIDsInStep = true;              // false from the first unexpected id on
+    std::set<std::string> fNames;
+};
+
+// Makes a piece of the fields of its list line. False after a message about
+// the first fault of the line.
+bool ReadPiece(const std::vector<std::string>& fields, const std::string& where, ListState& state, Piece& piece) {
+    const uint32_t index = state.fPieceCount++;
+    if (fields.size() != 3) return Fail(where + "a piece is \"<blob id> <name> <source>\"");
+    const bool isNewName = state.fNames.insert(fields[1]).second;
+    uint64_t id = 0;
+    if (!packtool::ParseNumber(fields[0], 0xFFFFFFFFu, id)) return Fail(where + "bad blob id " + fields[0]);
+    if (!state.fFileNumber) state.fFileNumber = static_cast<uint16_t>(id >> 16);
+    const uint16_t fileNumber = *state.fFileNumber;
+    if (state.fIDsInStep && (index > 0x7FFF || id != (static_cast<uint64_t>(fileNumber) << 16 | index))) {
+        state.fIDsInStep = false;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "0x%08X", (static_cast<unsigned>(fileNumber) << 16) | index);
+        return Fail(where + "blob id " + fields[0] + " is not " + expected +
+                    " (the file number of the first piece, this piece's index)");
+    }
+    piece = Piece{static_cast<int32_t>(static_cast<uint32_t>(id)), fields[1], fields[2], where};
+    if (!IsPlainName(piece.fName)) return Fail(where + "a name is 1 to 31 letters and digits: " + piece.fName);
+    if (!isNewName) return Fail(where + "the name " + piece.fName + " is used twice");
+    if (!IsInsideFolder(piece.fSource)) return Fail(where + "the source must lie below the art folder");
+    return true;
+}
+
+// Reads the whole list even when lines of it are refused; pieces gets those of
+// the accepted lines. False after a message for each refused line.
 bool ReadList(const fs::path& path, std::vector<Piece>& pieces, uint16_t& fileNumber) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path.string() + ": cannot be read");
-    std::set<std::string> names;
+    ListState state;
+    bool ok = true;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,25 +139,16 @@
         std::vector<std::string> fields;
         for (std::string word; words >> word;) fields.push_back(word);
         if (fields.empty() || fields[0][0] == '#') continue;
-        if (fields.size() != 3) return Fail(where + "a piece is \"<blob id> <name> <source>\"");
-        uint64_t id = 0;
-        if (!packtool::ParseNumber(fields[0], 0xFFFFFFFFu, id)) return Fail(where + "bad blob id " + fields[0]);
-        Piece piece{static_cast<int32_t>(static_cast<uint32_t>(id)), fields[1], fields[2], where};
-        const auto index = static_cast<uint32_t>(pieces.size());
-        if (pieces.empty()) fileNumber = static_cast<uint16_t>(id >> 16);
-        if (index > 0x7FFF || id != (static_cast<uint64_t>(fileNumber) << 16 | index)) {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "0x%08X", (static_cast<unsigned>(fileNumber) << 16) | index);
-            return Fail(where + "blob id " + fields[0] + " is not " + expected +
-                        " (the file number of the first piece, this piece's index)");
-        }
-        if (!IsPlainName(piece.fName)) return Fail(where + "a name is 1 to 31 letters and digits: " + piece.fName);
-        if (!names.insert(piece.fName).second) return Fail(where + "the name " + piece.fName + " is used twice");
-        if (!IsInsideFolder(piece.fSource)) return Fail(where + "the source must lie below the art folder");
-        pieces.push_back(piece);
-    }
-    if (pieces.empty()) return Fail(path.string() + ": lists no piece");
-    return true;
+        Piece piece;
+        if (ReadPiece(fields, where, state, piece)) {
+            pieces.push_back(piece);
+        } else {
+            ok = false;
+        }
+    }
+    if (state.fPieceCount == 0) return Fail(path.string() + ": lists no piece");
+    fileNumber = state.fFileNumber.value_or(0);
+    return ok;
 }
 
 // Sources written "./<path>" lie below the list's folder, all others below
@@ -123,8 +158,11 @@
     return artFolder / source;
 }
 
-bool Pack(const std::vector<Piece>& pieces, uint16_t fileNumber, const fs::path& artFolder,
-          const fs::path& listFolder, const fs::path& output) {
+// Converts the pieces in list order and appends their bytes to blobs. False
+// after a message for each piece that cannot be converted; blobs lacks those
+// pieces then and must not be written.
+bool ConvertPieces(const std::vector<Piece>& pieces, const fs::path& artFolder, const fs::path& listFolder,
+                   std::vector<std::string>& blobs) {
     // Pictures placed into our own pictures come from the art folder.
     const SvgPieceReader artPieces = [&artFolder](const std::string& name, std::string& svg, std::string& why) {
         if (!IsInsideFolder(name)) {
@@ -137,24 +175,31 @@
         }
         return true;
     };
-    // Every piece is converted before the file is made, so a refused piece
-    // leaves no output behind.
-    std::vector<std::string> blobs;
+    bool ok = true;
     for (const Piece& piece : pieces) {
         const fs::path source = SourcePath(piece.fSource, artFolder, listFolder);
         std::string svg;
         if (!packtool::ReadWholeFile(source, svg)) {
-            return Fail(piece.fWhere + piece.fName + ": " + source.string() + " cannot be read");
+            ok = Fail(piece.fWhere + piece.fName + ": " + source.string() + " cannot be read");
+            continue;
         }
         ClipArtWriter writer;
         std::string error;
         const SvgPictureKind kind =
             piece.fSource.rfind("./", 0) == 0 ? SvgPictureKind::kOwnArt : SvgPictureKind::kArtSet;
         if (!ConvertSvgToClipArt(svg, artPieces, kind, writer, error)) {
-            return Fail(piece.fWhere + piece.fName + " (" + source.string() + ") cannot be converted: " + error);
+            ok = Fail(piece.fWhere + piece.fName + " (" + source.string() + ") cannot be converted: " + error);
+            continue;
         }
         blobs.push_back(writer.Bytes(ClipArtWriter::ByteOrder::kIntel));
     }
+    return ok;
+}
+
+// Writes the output file; blobs holds the bytes of each piece, in the order of
+// pieces.
+bool WriteBlobs(const std::vector<Piece>& pieces, const std::vector<std::string>& blobs, uint16_t fileNumber,
+                const fs::path& output) {
     packtool::CommonManifest common;
     common.fFileNumber = fileNumber;
     MMBlobResourceFile file;
@@ -191,6 +236,12 @@
     fs::remove(output, error);
     std::vector<Piece> pieces;
     uint16_t fileNumber = 0;
-    if (!ReadList(argv[1], pieces, fileNumber)) return 1;
-    return Pack(pieces, fileNumber, argv[2], fs::path(argv[1]).parent_path(), output) ? 0 : 1;
-}
+    // The accepted pieces of a faulty list are converted as well, so one run
+    // reports the faults of the list and those of the pictures. The file is
+    // made only when there are none, so a refused piece leaves no output.
+    const bool listIsSound = ReadList(argv[1], pieces, fileNumber);
+    std::vector<std::string> blobs;
+    const bool allConverted = ConvertPieces(pieces, argv[2], fs::path(argv[1]).parent_path(), blobs);
+    if (!listIsSound || !allConverted) return 1;
+    return WriteBlobs(pieces, blobs, fileNumber, output) ? 0 : 1;
+}
